`lang_sets` gives each listed data set a short name for people, built from the file name of its first source and the language folder. When the English copy and the main discs have the same file name but lie in different folders, their French sets both appear as "DVD.iso, FRENCH", and a player choosing between them cannot tell which is which. Entries that would share a name should show as much of the first source's path as it takes to tell them apart. A name that is already unique in the list should stay as short as it is today, and `source_name` should keep its results.

`lang_sets` builds its list from two places: the English set with its left-out languages, when `en_root` is given, and then the left-out languages of the main set. Each entry gets its name at the moment it is pushed, from `source_name(sources, ...)`. At that point no code looks at the names already in the list. The only comparison made is `same_root`, which stops one mount from being listed twice and says nothing about two different mounts that happen to be named alike.

The names collide easily because `name_of` keeps only `abs->filename()`. The folder that holds the image is dropped, and for two copies of the same disc that folder is often the only thing that differs. Image files tend to have stock names such as "DVD.iso" or "CD1.iso", so a separate English copy next to the main discs is a likely way to run into this.

Take an English copy at "/en/DVD.iso" and main discs at "/discs/DVD.iso", both with a left-out folder FRENCH that mounts. Today the list reads "DVD.iso", "DVD.iso, FRENCH", "DVD.iso, FRENCH". The two French roots differ, so `same_root` rightly keeps both, but the names give a player nothing to choose by. The library's own description says these names are there to be shown in the settings, so this is where the ambiguity does harm.

With the change the same input gives "DVD.iso", "en/DVD.iso, FRENCH" and "discs/DVD.iso, FRENCH". The first entry keeps its short name because no other entry has it. It does look a little uneven that the English set is "DVD.iso" while its French sibling carries the folder. I still prefer that to lengthening names that are already unique, since the task asks for those to stay as they are.

The folder on the host is the right thing to add. A counter such as "(2)" would make the strings differ, but the player would still have to guess which copy is the second one. The full path would always be clear, yet it is long and mostly repeats what both entries share. Parent folders added one at a time, and only while a clash remains, keep the name short and tell the player something they recognise from their own disk.

The decision cannot be made inside `source_name`, because that function sees one set at a time and a clash is a property of the whole list. It also has other users: start-up calls it directly for the main data's own name, and the tests expect results such as "CD1.iso +6" and "Karnex". So I keep its signature and results, move its body into an internal helper `name_at` that takes the number of path parts to show, and let `source_name` ask for one part.

`name_of` takes the same number. With one part its loop does not run, so it returns the file name of the absolute path, as now. With more parts it walks up through `parent_path` and puts each folder name in front. When it reaches the top of the file system, `has_filename` is false and the loop stops. A larger number therefore yields the same text again, and a source that is itself the root still gets an empty name.

The list then has to wait for its names. `lang_sets` first gathers `Listed` records, each holding the root, the sources and the folder, and hands them to `named` at the end. The order of gathering is the same as before, the check against `same_root` runs over the gathered records instead of the finished ones, and the mounting calls keep their order. The order of the list and what is mounted therefore do not change.

`named` starts with the short names and works in rounds. In each round it counts how often every name occurs, and every entry whose name occurs more than once is given one more part of its path. The counts are taken before any name in that round changes. This matters because otherwise the first of two equal entries would be widened and the second would then look unique and stay short, which would make the result depend on the order of the list.

Several rounds are needed when the nearest folders agree as well. With seven sources each, starting at "/old/discs/CD1.iso" and "/new/discs/CD1.iso", both French sets are "CD1.iso +6, FRENCH" today. The first round makes both "discs/CD1.iso +6, FRENCH", which still clash, and the second gives "old/discs/CD1.iso +6, FRENCH" and "new/discs/CD1.iso +6, FRENCH". A fixed choice of one parent folder would have failed here.

The loop ends because a round counts as progress only if some name actually got longer, and each path has a finite number of parts. An entry that cannot grow is simply left alone. For "/DVD.iso" against "/b/DVD.iso" the first stays "DVD.iso, FRENCH" and the second becomes "b/DVD.iso, FRENCH", and that is enough to separate them.

Two sets whose first sources have the same absolute path would not be separated this way. I do not expect that in practice: a mounted root probably derives from its first source, so the same source and the same language should give the same root, and such an entry is dropped before it is named. If it did happen, the loop would still end, with both entries showing the whole path. A source whose absolute form cannot be had keeps an empty name in its place, as it does today.

The comparison of names is exact, letter case included. "dvd.iso" and "DVD.iso" already look different on the page, so there is no reason to lengthen them. The "+6" count and the folder are part of the compared text too, which means that "CD1.iso +6" and "CD1.iso +5" count as different names and stay short.

A test should mount two copies of a disc with the same file name in different folders, call `lang_sets` with both roots and check the names exactly, including that the English entry stays short. A second case should have equal parent folders, so that one extra part is not enough. It is also worth checking that passing the same mount as both roots still lists each language once under its short name, because that shows the duplicates are dropped before names are compared. The existing expectations on `source_name` cover the one-part form.

@@ -4,13 +4,17 @@
  * mount_lang reopens the sources in a language and refuses the result unless it really holds that
  * language; it then mounts the set under "<lang>.lang" below the first source's absolute path.
  * mount_skipped_all does this for every left-out language of a set mounted exactly at a root.
- * lang_sets lists the English and main sets with their languages, each root once. All of them
- * share the process-wide mount table through find, mount and install.
+ * lang_sets lists the English and main sets with their languages, each root once; sets that would
+ * share a name show more of their first source's path. All of them share the process-wide mount
+ * table through find, mount and install.
  */
 #include "zq/vfs/lang.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,13 +49,70 @@
     return clean(a) == clean(b);
 }
 
-// The name of a source: its last component, else that of its absolute form.
-std::string name_of(const Path& p) {
+// The name of a source: the last parts components of its absolute form, joined by "/". With one
+// part "/discs/old/DVD.iso" gives "DVD.iso", with two "old/DVD.iso".
+std::string name_of(const Path& p, std::size_t parts) {
     // A path that cannot be made absolute gives an empty name. A root path has no last part, so it
     // gives one too.
     auto abs = absolute_path(p);
     if (!abs) return {};
-    return display(abs->filename());
+    Path rest = *abs;
+    Path name = rest.filename();
+    for (; parts > 1; --parts) {
+        rest = rest.parent_path();
+        // The top of the file system has no name to add, so asking for more parts than the path
+        // has gives all of them.
+        if (!rest.has_filename()) break;
+        name = rest.filename() / name;
+    }
+    return display(name);
+}
+
+// The name of a set: its first source by the last parts components of the path, how many sources
+// follow it, and the language folder.
+std::string name_at(const std::vector<Path>& sources, std::optional<std::string_view> folder, std::size_t parts) {
+    std::string base;
+    if (sources.size() == 1) base = name_of(sources.front(), parts);
+    else if (sources.size() > 1) base = fmt::format("{} +{}", name_of(sources.front(), parts), sources.size() - 1);
+    if (folder && !folder->empty()) {
+        if (!base.empty()) base += ", ";
+        base += *folder;
+    }
+    return base;
+}
+
+// A set that lang_sets is going to list. It is named only once all of them are known.
+struct Listed {
+    Path root;
+    std::vector<Path> sources;
+    std::optional<std::string> folder;
+    std::size_t parts = 1;  // how many components of the first source's path the name shows
+};
+
+// Names the sets in order. Each starts with its short name; those that share one show one more
+// parent folder per round until they differ, so "/en/DVD.iso" and "/discs/DVD.iso" become
+// "en/DVD.iso" and "discs/DVD.iso". A name that occurs once is left as it is.
+std::vector<LangSet> named(std::vector<Listed> listed) {
+    std::vector<LangSet> out;
+    for (auto& l : listed) out.push_back({std::move(l.root), name_at(l.sources, l.folder, l.parts)});
+    for (bool widened = true; widened;) {
+        widened = false;
+        // Counted before any name of this round changes, so that all sets sharing a name are
+        // widened and not just the first ones.
+        std::map<std::string, std::size_t> count;
+        for (const auto& s : out) ++count[s.name];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (count[out[i].name] < 2) continue;
+            auto& l = listed[i];
+            auto wider = name_at(l.sources, l.folder, l.parts + 1);
+            // The whole path is shown already.
+            if (wider == out[i].name) continue;
+            ++l.parts;
+            out[i].name = std::move(wider);
+            widened = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,20 +182,22 @@
 }
 
 std::vector<LangSet> lang_sets(const Path& main_root, const std::optional<Path>& en_root, const Log& log) {
-    std::vector<LangSet> out;
+    std::vector<Listed> listed;
     if (en_root) {
         const auto sources = sources_of(*en_root);
-        out.push_back({*en_root, source_name(sources, std::nullopt)});
-        for (auto& m : mount_skipped_all(*en_root, log)) out.push_back({std::move(m.root), source_name(sources, m.folder)});
+        listed.push_back({*en_root, sources, std::nullopt});
+        for (auto& m : mount_skipped_all(*en_root, log))
+            listed.push_back({std::move(m.root), sources, std::move(m.folder)});
     }
     const auto sources = sources_of(main_root);
     for (auto& m : mount_skipped_all(main_root, log)) {
         // When en_root and main_root are the same mount, the second pass finds the same language
         // roots, and each is listed only once.
-        if (std::any_of(out.begin(), out.end(), [&](const LangSet& l) { return same_root(l.root, m.root); })) continue;
-        out.push_back({std::move(m.root), source_name(sources, m.folder)});
-    }
-    return out;
+        if (std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return same_root(l.root, m.root); }))
+            continue;
+        listed.push_back({std::move(m.root), sources, std::move(m.folder)});
+    }
+    return named(std::move(listed));
 }
 
 std::vector<Path> sources_of(const Path& root) {
@@ -154,14 +217,7 @@
 // Seven sources whose first is "/d/CD1.iso", with folder "FRENCH", give "CD1.iso +6, FRENCH". With
 // no sources and a folder, the name is just the folder.
 std::string source_name(const std::vector<Path>& sources, std::optional<std::string_view> folder) {
-    std::string base;
-    if (sources.size() == 1) base = name_of(sources.front());
-    else if (sources.size() > 1) base = fmt::format("{} +{}", name_of(sources.front()), sources.size() - 1);
-    if (folder && !folder->empty()) {
-        if (!base.empty()) base += ", ";
-        base += *folder;
-    }
-    return base;
+    return name_at(sources, folder, 1);
 }
 
 // Texts that name no known language are dropped, and each code keeps the place where it first
